The tests pin the time of day only for serials in the default form. For the one-based form, the strongest check on a time stamp is that serial 0 does not give 0, so a stamp one day off would pass. Cover one-based serials that carry a time of day, both encoding and decoding, and pin the exact stamps that one-based serials give.

In the time-stamp test, the default form is pinned precisely: 2.5 must give 693596 in the high 32 bits and 43200000 in the low 32 bits. The one-based form gets much less. Serial -1.0 must give 0, and serial 0.0 only has to give something other than 0. That last check accepts any non-zero value, so an implementation that ignores the flag when it counts days and returns 693594 in the high half would still pass. The declarations of encodeDateTime and decodeDateTime also take a one-based flag, and I want that flag exercised together with a real time of day.

The mistake to guard against is a shift of one day. If the flag reaches the encoder but not the decoder, the clock fields still come back correct and only the date is wrong. For that reason a round trip has to check year, month and day as well as the four time fields. A round trip alone is not enough either, because a flag ignored on both sides cancels out. So I also anchor the serial itself: noon on 1 January 1900 must be exactly 1.5, and each encoded sample must lie between the one-based serial of its day and the next whole number.

I prefer a separate test to threading the flag through the default-form checks, because a failure then names the form that broke. The samples can stay few: one millisecond after midnight, an ordinary afternoon time and the last millisecond of the day. For 1 March 2024 at 13:45:30.250 the one-based serial is about 45351.5733, and decoding it with the flag must return exactly those fields. Passing 0 for the pivot matches the declared default, so only the flag differs from an ordinary call.

The awkward edge is a fraction that rounds up to a full day. A one-based serial 0.4 ms short of 2.0 belongs to 1 January 1900, and the rounded time is hour 24 of that same date, not hour 0 of 2 January. The default form probably follows the same rule already, since both forms should share the rounding. Checking it here shows that the one-day shift is applied to the date and does not disturb the rounding.

For the stamps, the upper half counts calendar days, so it must not depend on which form the serial was in. Serial 1.5 with the flag is the same noon as 2.5 without it, and the two stamps must be equal. Serial 0.0 with the flag is midnight on 31 December 1899, one day before 1 January 1900, so its stamp is 693595 in the high half and 0 in the low half. Today that input only has to differ from 0. I keep that check, because it states that serial 0 is a real day in this form, and put the exact values after it. No library behaviour has to change for any of this.

@@ -155,6 +155,33 @@
     EXPECT_EQ(999, ms);
 }
 
+TEST(DateSerialTest, OneBasedSerialsCarryTheTimeOfDay) {
+    // 1 January 1900 is day 1 in the one-based form, so its noon is 1.5.
+    EXPECT_EQ(1.5, encodeDateTime(1900, 1, 1, 12, 0, 0, 0, 0, true));
+    const double day = encodeDate(2024, 3, 1, 0, true);
+    const int samples[][4] = {{0, 0, 0, 1}, {13, 45, 30, 250}, {23, 59, 59, 999}};
+    int y, mo, d, h, mi, se, ms;
+    for (const auto& t : samples) {
+        const double s = encodeDateTime(2024, 3, 1, t[0], t[1], t[2], t[3], 0, true);
+        EXPECT_GT(s, day);
+        EXPECT_LT(s, day + 1);
+        decodeDateTime(s, y, mo, d, h, mi, se, ms, true);
+        EXPECT_EQ(2024, y);
+        EXPECT_EQ(3, mo);
+        EXPECT_EQ(1, d);
+        EXPECT_EQ(t[0], h);
+        EXPECT_EQ(t[1], mi);
+        EXPECT_EQ(t[2], se);
+        EXPECT_EQ(t[3], ms);
+    }
+    // Rounding up to hour 24 keeps the date in this form too.
+    decodeDateTime(1.0 + (86400000.0 - 0.4) / 86400000.0, y, mo, d, h, mi, se, ms, true);
+    EXPECT_EQ(1900, y);
+    EXPECT_EQ(1, mo);
+    EXPECT_EQ(1, d);
+    EXPECT_EQ(24, h);
+}
+
 TEST(DateSerialTest, TimeStampsAndComparisons) {
     // Serial 0, and -1 in the one-based form, are the no-date values and give stamp 0; serial 0 in
     // the one-based form is a real day and gives a non-zero stamp.
@@ -164,6 +191,10 @@
     // 43200000 milliseconds of half a day in the low 32 bits.
     EXPECT_EQ((693596ull << 32) | 43200000u, dateTimeToTimeStamp(2.5));
     EXPECT_NE(0u, dateTimeToTimeStamp(0.0, true));
+    // The stamp counts calendar days whichever form the serial is in: one-based 1.5 is the same
+    // noon as 2.5, and one-based 0 is midnight on 31 December 1899, the day before.
+    EXPECT_EQ(dateTimeToTimeStamp(2.5), dateTimeToTimeStamp(1.5, true));
+    EXPECT_EQ(693595ull << 32, dateTimeToTimeStamp(0.0, true));
 
     // Times whose fractions are exact in binary (compareDateTime reads unrounded milliseconds).
     const double a = encodeDateTime(2024, 3, 1, 12, 0, 0, 0);
